The checker's mistake tables only prove that a finding appears at the right place in a faulty script. They say nothing about the check going quiet once that mistake is put right, so a check that flags every key of its kind could still satisfy its row. Each row of the tables should also state the corrected script and require the same check to be silent on it, with that script loading cleanly. Taking the suggested section name should clear the unknown-section finding, and a correct job should give no findings. The existing expectations must stay.

The shared helper ExpectFindingsAtMarkers wraps each row's body in a "script" section, locates the marker and asks HasFinding whether the expected check reports at that line and column. That is the whole of its verdict. Its own comment says that other findings in the same script do not fail the case, which is reasonable, because the small bodies are often incomplete in other ways.

The consequence is that every row tests one direction only. It proves that the check speaks, but not that it speaks because of the mistake. A check that reported on every key of its kind would satisfy its row just as well as a correct one. For a tool whose output people read and act on, a false alarm is as much a defect as a missed mistake.

Take the dword row as an example. The body holds a value "007" named "d", and the finding is expected at "d". Suppose the check lost its test for leading zeros and simply flagged every dword. Under the present lines, the finding still stands at "d" and the row passes. With a corrected body holding "7", the same broken check reports on that text too, LacksFinding fails, and the trace prints the corrected script.

A second example is the pair of file rows with "SrcFile1" and "DstFile". Today both keys are expected to be flagged, since their numbers differ. If the pairing stopped recognising numbered keys and treated each of them as an orphan, the row for "SrcFile1" would still pass. Its corrected body has "SrcFile1" with "DstFile1", so the broken pairing would leave a finding there and fail the row.

The opening comment mentions a correct script that uses every section without any finding, and that does guard against some false alarms. It is one large script, though, so it can only show the variants it happens to contain. It also sits apart from the mistakes, so nobody adding a row is prompted to think about the accepted form. Putting the two forms next to each other makes the boundary of each check readable.

I therefore add one field to MistakeCase_s, the body with the mistake put right, and let the helper judge it in the same pass. The alternative is a separate table of correct snippets with its own loop. That would repeat the check names and let the two lists drift apart, while a field in the row keeps the faulty and the corrected text together. The new field comes last, so the existing values of each row keep their order.

What to demand of the corrected body needs some care. Requiring no findings at all sounds stronger, but many bodies are deliberately tiny, with "a" as a process or an empty registry section, and another check may have something to say about them. That would force every row to satisfy the whole checker and bury its point. I ask only that the row's own check is silent, which mirrors how the faulty body is judged.

There is one trap in that choice. A corrected body with a typing error, such as a missing brace, might not load properly, and the check could then be silent for the wrong reason. So the helper also requires that k_ECheckSyntax does not report on the corrected text. This matters in practice, because the bodies are C++ strings full of escaped quotes and doubled backslashes, where a slip is easy to make.

The corrected bodies should stay close to the faulty ones, so that the difference is the mistake itself. "0g" becomes "0a", "Win10" becomes "Windows 10", and "germna" becomes "german". In a few rows the fix is to leave a key out, as with "AsCurrentUser" and "IgnoreExitCode", since the finding is about that key being there. Where an accepted value is a matter of the checker's own lists, I stick to forms that the tests already treat as correct, such as "WIN7RTM" and HKLM64.

The conditional rows deserve a word. The syntax row has a single "&", and its corrected form uses "&&" with "!$X360", so it exercises the operator that the mistake was reaching for. The platform row replaces $WINDOS with $WIN32. Whether the condition is true on the system running the tests should not matter, because the reader hands conditionals to its observer before they are evaluated.

Wrapping a body in the "script" section now happens twice per row, so I move it into a small function beside the helper. The corrected text gets its own SCOPED_TRACE with a "corrected: " prefix. Since the faulty script's trace is still active at that point, a failure prints both texts, and the prefix tells them apart.

The unknown-section test does not use the table, so it needs its own line. It already expects the message for "Registery" to suggest "Registry". Checking a script with that name and expecting no k_ECheckUnknownSection finding closes the loop, because a suggestion is only useful if following it clears the complaint.

The job checks are outside the table too, and their test compares an exact list of findings. I add a test for a correct job ahead of it, with two groups: one whose compat_installscript holds a proper "Registry" section, and one whose compat_installscript is empty. Both have an appid of "10", mode "1" and an install_path. Here I do require an empty list, because a job written correctly should give nothing, and DescribeFindings shows whatever turns up.

None of the present expectations changes: the markers, the faulty bodies and the HasFinding call stay as they are. The cost is one more in-memory check per row, which is negligible for texts of this size. A future row has to supply its corrected body as well, since the helper builds a string from that pointer, and I consider that obligation the main benefit.

@@ -1,5 +1,6 @@
 // Each check on a small script that has its mistake (the finding stands at the key it is
-// about) and a correct script that uses every section without any finding.
+// about) and on the script with that mistake put right (the check is silent), and a correct
+// script that uses every section without any finding.
 
 #include <tuple>
 
@@ -28,19 +29,38 @@
     ECheck m_eCheck;
     const char* m_pszScript; // the body of a bare script
     const char* m_pszMarker; // where the finding points
+    // The body with the mistake put right: the check must be silent on it.
+    const char* m_pszCorrected;
 };
 
+// The whole text of a bare script with the given body.
+std::string ScriptWithBody(const char* pszBody)
+{
+    return std::string("\"script\"\n{\n") + pszBody + "\n}\n";
+}
+
+// Each mistake is found at its marker, and the same check has nothing to say once the mistake
+// is put right.
 void ExpectFindingsAtMarkers(const std::vector<MistakeCase_s>& vecCases)
 {
     for (const MistakeCase_s& mistake : vecCases)
     {
-        const std::string strText = std::string("\"script\"\n{\n") + mistake.m_pszScript + "\n}\n";
+        const std::string strText = ScriptWithBody(mistake.m_pszScript);
         // On failure, the full script is printed with the finding list.
         SCOPED_TRACE(strText);
         const std::pair<int, int> place = PlaceOf(strText, mistake.m_pszMarker);
         // The finding must stand exactly at the marker; other findings in the same script do not
         // fail the case.
         EXPECT_TRUE(HasFinding(CheckScriptText(strText), mistake.m_eCheck, place.first, place.second));
+
+        const std::string strCorrected = ScriptWithBody(mistake.m_pszCorrected);
+        SCOPED_TRACE("corrected: " + strCorrected);
+        const std::vector<CheckFinding_s> vecCorrected = CheckScriptText(strCorrected);
+        // A text that does not load could lack the finding for the wrong reason.
+        EXPECT_TRUE(LacksFinding(vecCorrected, k_ECheckSyntax));
+        // Only the case's own check is asked: the small bodies may still lack things that other
+        // checks want.
+        EXPECT_TRUE(LacksFinding(vecCorrected, mistake.m_eCheck));
     }
 }
 
@@ -97,16 +117,24 @@
     // platform. A shape finding covers a value where a section is expected and the reverse,
     // including a section inside "Delete Files On Uninstall".
     ExpectFindingsAtMarkers({
-        {k_ECheckDuplicateKey, "\"Copy Files\" { }\n\"copy files\" { }", "\"copy files\""},
+        {k_ECheckDuplicateKey, "\"Copy Files\" { }\n\"copy files\" { }", "\"copy files\"",
+         "\"Copy Files\" { }\n\"copy folders\" { }"},
         {k_ECheckDuplicateKey,
          "\"Run Process\" { \"e\" { \"process\" \"a\" \"command\" \"b\" \"command\" \"c\" } }",
-         "\"command\" \"c\""},
-        {k_ECheckConditionalSyntax, "\"Delete Files\" [$WIN32&$X] { }", "[$WIN32&$X]"},
-        {k_ECheckConditionalPlatform, "\"Delete Files\" [$WINDOS] { }", "[$WINDOS]"},
-        {k_ECheckUnknownSection, "\"Run Proces\" { }", "\"Run Proces\""},
-        {k_ECheckSectionShape, "\"Copy Files\" { \"SrcFile\" \"a\" }", "\"SrcFile\""},
-        {k_ECheckSectionShape, "\"Firewall\" \"x\"", "\"Firewall\""},
-        {k_ECheckSectionShape, "\"Delete Files On Uninstall\" { \"g\" { } }", "\"g\""},
+         "\"command\" \"c\"",
+         "\"Run Process\" { \"e\" { \"process\" \"a\" \"command\" \"b\" } }"},
+        {k_ECheckConditionalSyntax, "\"Delete Files\" [$WIN32&$X] { }", "[$WIN32&$X]",
+         "\"Delete Files\" [$WIN32&&!$X360] { }"},
+        {k_ECheckConditionalPlatform, "\"Delete Files\" [$WINDOS] { }", "[$WINDOS]",
+         "\"Delete Files\" [$WIN32] { }"},
+        {k_ECheckUnknownSection, "\"Run Proces\" { }", "\"Run Proces\"",
+         "\"Run Process\" { }"},
+        {k_ECheckSectionShape, "\"Copy Files\" { \"SrcFile\" \"a\" }", "\"SrcFile\"",
+         "\"Copy Files\" { \"e\" { \"SrcFile\" \"a\" \"DstFile\" \"b\" } }"},
+        {k_ECheckSectionShape, "\"Firewall\" \"x\"", "\"Firewall\"",
+         "\"Firewall\" { \"x\" \"a\" }"},
+        {k_ECheckSectionShape, "\"Delete Files On Uninstall\" { \"g\" { } }", "\"g\"",
+         "\"Delete Files On Uninstall\" { \"g\" \"\" }"},
     });
 }
 
@@ -119,6 +147,8 @@
     ASSERT_EQ(vecFindings.size(), 2u) << DescribeFindings(vecFindings);
     EXPECT_NE(vecFindings[0].m_strMessage.find("did you mean \"Registry\"?"), std::string::npos);
     EXPECT_EQ(vecFindings[1].m_strMessage.find("did you mean"), std::string::npos);
+    // Taking the suggestion clears the finding.
+    EXPECT_TRUE(LacksFinding(CheckScriptText("\"s\" { \"Registry\" { } }"), k_ECheckUnknownSection));
 }
 
 TEST(CheckRegistry, FindsEachMistakeAtItsKey)
@@ -128,20 +158,30 @@
     // inside a language group; a misspelled language; a string_from_regkey source that is only a
     // root; and a value placed directly under the key path.
     ExpectFindingsAtMarkers({
-        {k_ECheckRegistryPath, "\"Registry\" { \"HKU\\\\Software\\\\X\" { } }", "\"HKU"},
-        {k_ECheckRegistryView, "\"Registry\" { \"HKLM\\\\Software\\\\X\" { } }", "\"HKLM"},
-        {k_ECheckRegistryGroup, "\"Registry\" { \"HKCU\\\\S\" { \"strng\" { } } }", "\"strng\""},
-        {k_ECheckRegistryBinary, "\"Registry\" { \"HKCU\\\\S\" { \"binary\" { \"b\" \"0g\" } } }", "\"b\""},
-        {k_ECheckRegistryBinary, "\"Registry\" { \"HKCU\\\\S\" { \"binary\" { \"b\" \"0a0\" } } }", "\"b\""},
-        {k_ECheckRegistryDword, "\"Registry\" { \"HKCU\\\\S\" { \"dword\" { \"d\" \"007\" } } }", "\"d\""},
+        {k_ECheckRegistryPath, "\"Registry\" { \"HKU\\\\Software\\\\X\" { } }", "\"HKU",
+         "\"Registry\" { \"HKCU\\\\Software\\\\X\" { } }"},
+        {k_ECheckRegistryView, "\"Registry\" { \"HKLM\\\\Software\\\\X\" { } }", "\"HKLM",
+         "\"Registry\" { \"HKLM64\\\\Software\\\\X\" { } }"},
+        {k_ECheckRegistryGroup, "\"Registry\" { \"HKCU\\\\S\" { \"strng\" { } } }", "\"strng\"",
+         "\"Registry\" { \"HKCU\\\\S\" { \"string\" { } } }"},
+        {k_ECheckRegistryBinary, "\"Registry\" { \"HKCU\\\\S\" { \"binary\" { \"b\" \"0g\" } } }", "\"b\"",
+         "\"Registry\" { \"HKCU\\\\S\" { \"binary\" { \"b\" \"0a\" } } }"},
+        {k_ECheckRegistryBinary, "\"Registry\" { \"HKCU\\\\S\" { \"binary\" { \"b\" \"0a0\" } } }", "\"b\"",
+         "\"Registry\" { \"HKCU\\\\S\" { \"binary\" { \"b\" \"0a0B\" } } }"},
+        {k_ECheckRegistryDword, "\"Registry\" { \"HKCU\\\\S\" { \"dword\" { \"d\" \"007\" } } }", "\"d\"",
+         "\"Registry\" { \"HKCU\\\\S\" { \"dword\" { \"d\" \"7\" } } }"},
         {k_ECheckRegistryDword,
          "\"Registry If Not Present\" { \"HKCU\\\\S\" { \"dword\" { \"german\" { \"d\" \"x\" } } } }",
-         "\"d\""},
+         "\"d\"",
+         "\"Registry If Not Present\" { \"HKCU\\\\S\" { \"dword\" { \"german\" { \"d\" \"7\" } } } }"},
         {k_ECheckRegistryLanguage, "\"Registry\" { \"HKCU\\\\S\" { \"string\" { \"germna\" { } } } }",
-         "\"germna\""},
+         "\"germna\"",
+         "\"Registry\" { \"HKCU\\\\S\" { \"string\" { \"german\" { } } } }"},
         {k_ECheckRegistrySource,
-         "\"Registry\" { \"HKCU\\\\S\" { \"string_from_regkey\" { \"v\" \"HKCU\" } } }", "\"v\""},
-        {k_ECheckSectionShape, "\"Registry\" { \"HKCU\\\\S\" { \"v\" \"1\" } }", "\"v\""},
+         "\"Registry\" { \"HKCU\\\\S\" { \"string_from_regkey\" { \"v\" \"HKCU\" } } }", "\"v\"",
+         "\"Registry\" { \"HKCU\\\\S\" { \"string_from_regkey\" { \"v\" \"HKCU\\\\S\\\\T\" } } }"},
+        {k_ECheckSectionShape, "\"Registry\" { \"HKCU\\\\S\" { \"v\" \"1\" } }", "\"v\"",
+         "\"Registry\" { \"HKCU\\\\S\" { \"string\" { \"v\" \"1\" } } }"},
     });
 }
 
@@ -153,30 +193,45 @@
     // ValidExitCodes item, a HasRunKey without a root, a DXSETUP process with no Description
     // (flagged at "process"), and AsCurrentUser.
     ExpectFindingsAtMarkers({
-        {k_ECheckProcessCommand, "\"Run Process\" { \"e\" { \"process 1\" \"a\" } }", "\"process 1\""},
+        {k_ECheckProcessCommand, "\"Run Process\" { \"e\" { \"process 1\" \"a\" } }", "\"process 1\"",
+         "\"Run Process\" { \"e\" { \"process 1\" \"a\" \"command 1\" \"\" } }"},
         {k_ECheckProcessCommand,
          "\"Run Process\" { \"e\" { \"process\" \"a\" \"command\" \"\" \"command 2\" \"\" } }",
-         "\"command 2\""},
-        {k_ECheckProcessCommand, "\"Run Process On Uninstall\" { \"e\" { \"Description\" \"x\" } }", "\"e\""},
+         "\"command 2\"",
+         "\"Run Process\" { \"e\" { \"process 1\" \"a\" \"command 1\" \"\" "
+         "\"process 2\" \"b\" \"command 2\" \"\" } }"},
+        {k_ECheckProcessCommand, "\"Run Process On Uninstall\" { \"e\" { \"Description\" \"x\" } }", "\"e\"",
+         "\"Run Process On Uninstall\" { \"e\" { \"process\" \"a\" \"command\" \"/u\" "
+         "\"Description\" \"x\" } }"},
         {k_ECheckHasRunStringPair,
          "\"Run Process\" { \"e\" { \"process\" \"a\" \"command\" \"\" \"HasRunStringValue2\" \"1\" } }",
-         "\"HasRunStringValue2\""},
+         "\"HasRunStringValue2\"",
+         "\"Run Process\" { \"e\" { \"process\" \"a\" \"command\" \"\" \"HasRunStringKey\" "
+         "\"HKLM\\\\Software\\\\V\\\\Installed\" \"HasRunStringValue\" \"1\" } }"},
         {k_ECheckHasRunStringPair,
          "\"Run Process\" { \"e\" { \"process\" \"a\" \"command\" \"\" \"HasRunStringKey\" "
          "\"HKXX\\\\a\\\\b\" "
          "\"HasRunStringValue\" \"1\" } }",
-         "\"HasRunStringKey\""},
+         "\"HasRunStringKey\"",
+         "\"Run Process\" { \"e\" { \"process\" \"a\" \"command\" \"\" \"HasRunStringKey\" "
+         "\"HKCU\\\\a\\\\b\" \"HasRunStringValue\" \"1\" } }"},
         {k_ECheckValidExitCodes,
          "\"Run Process\" { \"e\" { \"process\" \"a\" \"command\" \"\" \"ValidExitCodes\" \"0,x1\" } }",
-         "\"ValidExitCodes\""},
+         "\"ValidExitCodes\"",
+         "\"Run Process\" { \"e\" { \"process\" \"a\" \"command\" \"\" \"ValidExitCodes\" "
+         "\"1638,3010\" } }"},
         {k_ECheckHasRunKey,
          "\"Run Process\" { \"e\" { \"process\" \"a\" \"command\" \"\" \"HasRunKey\" \"Software\" } }",
-         "\"HasRunKey\""},
+         "\"HasRunKey\"",
+         "\"Run Process\" { \"e\" { \"process\" \"a\" \"command\" \"\" \"HasRunKey\" "
+         "\"HKCU\\\\Software\\\\Example\\\\Runs\" } }"},
         {k_ECheckProcessDescription, R"("Run Process" { "e" { "process" "a\\DXSETUP.exe" "command" "" } })",
-         "\"process\""},
+         "\"process\"",
+         R"("Run Process" { "e" { "process" "a\\DXSETUP.exe" "command" "" "Description" "Runtime" } })"},
         {k_ECheckAsCurrentUser,
          "\"Run Process\" { \"e\" { \"process\" \"a\" \"command\" \"\" \"AsCurrentUser\" \"1\" } }",
-         "\"AsCurrentUser\""},
+         "\"AsCurrentUser\"",
+         "\"Run Process\" { \"e\" { \"process\" \"a\" \"command\" \"\" } }"},
     });
 }
 
@@ -187,21 +242,31 @@
     // the entry. A template reference must be a registry path, and "c" is not one.
     ExpectFindingsAtMarkers({
         {k_ECheckFilePartner, "\"Copy Files\" { \"e\" { \"SrcFile1\" \"a\" \"DstFile\" \"b\" } }",
-         "\"SrcFile1\""},
+         "\"SrcFile1\"",
+         "\"Copy Files\" { \"e\" { \"SrcFile1\" \"a\" \"DstFile1\" \"b\" } }"},
         {k_ECheckFilePartner, "\"Copy Files\" { \"e\" { \"SrcFile1\" \"a\" \"DstFile\" \"b\" } }",
-         "\"DstFile\""},
-        {k_ECheckFilePartner, "\"Copy Folders\" { \"e\" { \"SrcFolder\" \"a\" } }", "\"SrcFolder\""},
-        {k_ECheckFilePartner, "\"symlink\" { \"e\" { \"link\" \"a\" \"target2\" \"b\" } }", "\"target2\""},
-        {k_ECheckFilePartner, "\"Copy Files\" { \"e\" { \"Source\" \"a\" } }", "\"e\""},
+         "\"DstFile\"",
+         "\"Copy Files\" { \"e\" { \"SrcFile\" \"a\" \"DstFile\" \"b\" } }"},
+        {k_ECheckFilePartner, "\"Copy Folders\" { \"e\" { \"SrcFolder\" \"a\" } }", "\"SrcFolder\"",
+         "\"Copy Folders\" { \"e\" { \"SrcFolder\" \"a\" \"DstFolder\" \"b\" } }"},
+        {k_ECheckFilePartner, "\"symlink\" { \"e\" { \"link\" \"a\" \"target2\" \"b\" } }", "\"target2\"",
+         "\"symlink\" { \"e\" { \"link 1\" \"a\" \"target 1\" \"b\" } }"},
+        {k_ECheckFilePartner, "\"Copy Files\" { \"e\" { \"Source\" \"a\" } }", "\"e\"",
+         "\"Copy Files\" { \"e\" { \"SrcFile\" \"a\" \"DstFile\" \"b\" } }"},
         {k_ECheckCreateFolders,
-         "\"Create Folders\" { \"e\" { \"Path\" \"a\" \"HasRunKey\" \"HKCU\\\\Folder\" } }", "\"e\""},
-        {k_ECheckFileTemplate, "\"File Template\" { \"e\" { \"output_file\" \"a\" } }", "\"e\""},
+         "\"Create Folders\" { \"e\" { \"Path\" \"a\" \"HasRunKey\" \"HKCU\\\\Folder\" } }", "\"e\"",
+         "\"Create Folders\" { \"e\" { \"Folder\" \"%APPDATA%\\\\a\" } }"},
+        {k_ECheckFileTemplate, "\"File Template\" { \"e\" { \"output_file\" \"a\" } }", "\"e\"",
+         "\"File Template\" { \"e\" { \"template_file\" \"b\" \"output_file\" \"a\" } }"},
         {k_ECheckFileTemplateReference,
          "\"File Template\" { \"e\" { \"template_file\" \"a\" \"output_file\" \"b\" \"V\" \"c\" } }",
-         "\"V\""},
+         "\"V\"",
+         "\"File Template\" { \"e\" { \"template_file\" \"a\" \"output_file\" \"b\" "
+         "\"V\" \"HKCU\\\\Software\\\\Example\\\\Version\" } }"},
         {k_ECheckSymlinkIgnoreExitCode,
          "\"symlink\" { \"e\" { \"link\" \"a\" \"target\" \"b\" \"IgnoreExitCode\" \"1\" } }",
-         "\"IgnoreExitCode\""},
+         "\"IgnoreExitCode\"",
+         "\"symlink\" { \"e\" { \"link\" \"a\" \"target\" \"b\" } }"},
     });
 }
 
@@ -213,19 +278,44 @@
     ExpectFindingsAtMarkers({
         {k_ECheckCompatExecutable,
          "\"CompatibilityMode\" { \"e\" { \"Executable\" \"a\" \"CompatMode\" \"WIN95\" } }",
-         "\"Executable\""},
-        {k_ECheckCompatExecutable, "\"CompatibilityMode\" { \"e\" { \"CompatMode\" \"WIN95\" } }", "\"e\""},
-        {k_ECheckCompatMode, "\"CompatibilityMode\" { \"e\" { \"Executeable\" \"a\" } }", "\"e\""},
+         "\"Executable\"",
+         "\"CompatibilityMode\" { \"e\" { \"Executeable\" \"a\" \"CompatMode\" \"WIN95\" } }"},
+        {k_ECheckCompatExecutable, "\"CompatibilityMode\" { \"e\" { \"CompatMode\" \"WIN95\" } }", "\"e\"",
+         "\"CompatibilityMode\" { \"e\" { \"CompatMode\" \"WIN95\" \"Executeable\" \"a\" } }"},
+        {k_ECheckCompatMode, "\"CompatibilityMode\" { \"e\" { \"Executeable\" \"a\" } }", "\"e\"",
+         "\"CompatibilityMode\" { \"e\" { \"Executeable\" \"a\" \"CompatMode\" \"WIN7RTM\" } }"},
         {k_ECheckCompatLayer,
          "\"CompatibilityMode\" { \"e\" { \"Executeable\" \"a\" \"CompatMode\" \"WIN7\" } }",
-         "\"CompatMode\""},
+         "\"CompatMode\"",
+         "\"CompatibilityMode\" { \"e\" { \"Executeable\" \"a\" \"CompatMode\" \"WIN7RTM\" } }"},
         {k_ECheckRequirementName, "\"Copy Files\" { \"e\" { \"Requirement_GPU\" { } } }",
-         "\"Requirement_GPU\""},
+         "\"Requirement_GPU\"",
+         "\"Copy Files\" { \"e\" { \"Requirement_CPU\" { \"PhysicalProcessors\" \"0\" } } }"},
         {k_ECheckRequirementOS,
-         "\"FirewallSubkeys\" { \"e\" { \"Requirement_OS\" { \"OSType\" \"Win10\" } } }", "\"OSType\""},
+         "\"FirewallSubkeys\" { \"e\" { \"Requirement_OS\" { \"OSType\" \"Win10\" } } }", "\"OSType\"",
+         "\"FirewallSubkeys\" { \"e\" { \"Requirement_OS\" { \"OSType\" \"Windows 10\" } } }"},
         {k_ECheckUnknownVariable,
-         "\"Delete Files\" { \"e\" { \"File\" \"%INSTALLDIR%\\\\%GAMEDIR%\\\\x\" } }", "\"File\""},
-    });
+         "\"Delete Files\" { \"e\" { \"File\" \"%INSTALLDIR%\\\\%GAMEDIR%\\\\x\" } }", "\"File\"",
+         "\"Delete Files\" { \"e\" { \"File\" \"%INSTALLDIR%\\\\x\" } }"},
+    });
+}
+
+TEST(CheckJob, CorrectGroupsHaveNoFindings)
+{
+    // One group has a script with something to check, the other an empty one, which is still a
+    // script.
+    const std::string strJob = R"("job"
+{
+    "full" { "appid" "10" "mode" "1" "install_path" "/g"
+             "compat_installscript"
+             {
+                 "Registry" { "HKLM64\\Software\\Example" { "dword" { "Count" "3" } } }
+             } }
+    "empty" { "appid" "10" "mode" "1" "install_path" "/g" "compat_installscript" { } }
+}
+)";
+    const std::vector<CheckFinding_s> vecFindings = CheckScriptText(strJob);
+    EXPECT_TRUE(vecFindings.empty()) << DescribeFindings(vecFindings);
 }
 
 TEST(CheckJob, FindsEachGroupMistakeAtItsKey)
